The page bridge hands raw texts and byte buffers to the editor page by spelling out the size cast and the data pointer at each call. Only the clipboard reply says what an empty payload looks like. The bank state and the editor preferences also repeat the same "send it and log its size, or log that there is none" branch. Please give these sends one shared form, so that the empty case and the logging are decided once. The messages, their order and the log texts must stay exactly as they are.

The bridge calls SendArbitraryMsgFromDelegate directly for seven messages: the clipboard text, the host key mode, the parameter records, the bank state, the stored library snapshot, the scope frame and the preferences. Each call takes a buffer, casts its size to int and passes its data pointer. The cast and the pointer have to name the same variable each time, and nothing but care keeps them matched. The repetition also hides which tag carries which content.

The calls differ in one detail. The clipboard reply passes nullptr when the text is empty, while the other six pass data() unconditionally. That is harmless today: the key mode is "chain" or "send", and the bank state, the snapshot and the preferences are checked for emptiness before they go out. Still, the rule for an empty payload sits in a single call, where somebody who adds another message can easily miss it.

The second duplication is a whole branch. SendInitialState and SendUIPrefs both test a text for emptiness, send it, log its size with "sent: %zu bytes", and otherwise log one fixed line. Only the tag, the name at the start of the log line and the line for the absent case differ. These are two copies of one decision, so I want them in one place, with the differing parts as arguments.

I plan three small functions in the anonymous namespace. SendBytesToPage takes a std::span of bytes and owns the cast and the nullptr rule. SendTextToPage takes a std::string_view and forwards to it. SendKeptText adds the branch with its log lines. File-local functions are enough because the only state they need is the kit, which they can take by reference; private members would mean changing the class declaration for no gain. The existing qrvn::SendJsonMessage is not a substitute, because it takes a JSON value, whereas these payloads are finished texts or binary records.

For the log I keep the format strings literal and pass the varying parts as "%s" arguments. Passing a complete format into SendKeptText would be shorter, but the logger's declaration is checked as printf-style and asks that outside text only ever be an argument. With a bank state of "{}", the present code sends 2 bytes and logs "BankStateRestore sent: 2 bytes"; the new code sends the same 2 bytes, and "%s sent: %zu bytes" with the name BankStateRestore gives the same line. With an empty bank state, both send nothing and log "BankStateRestore skipped (empty)".

An empty clipboard is the other case worth following. Today text.size() is 0 and the pointer is nullptr, so the page still gets a reply, one without data. SendTextToPage builds a span of length 0, and SendBytesToPage turns that into size 0 and nullptr, so the reply still goes out. For this reason SendTextToPage must not skip empty texts; only SendKeptText may do that. The preferences follow the second rule: an empty text logs "UIPrefs: no preferences file yet" and sends nothing.

Lifetimes need a check, since views replace named strings. HostKeyMode() returns a std::string by value, and that temporary lives until the end of the full expression containing the call, so the view stays valid while the message is sent. The same holds for the bank state text if GetBankStateJson returns by value. I leave the local copy of the library snapshot alone, because removing it is a separate question. In SendInitialState the log reference loses its last use once the bank state branch moves out, so it has to go as well, or it would be left as an unused variable.

A test should pin the traffic at the kit boundary by recording tag, size and bytes. The useful cases are an empty clipboard that still yields a reply of size 0 with a null pointer, a non-empty bank state that arrives byte for byte, and an empty one that yields no BankStateRestore message. The order in SendInitialState matters too: key mode, parameter values, bank state, then the library. The scope frame and the parameter records are binary, so a case containing zero bytes would confirm that their length comes from the buffer and not from a terminator.

@@ -81,6 +81,26 @@
   return std::memcmp(onDisk.data(), bytes.data(), bytes.size()) == 0;
 }
 
+// One tagged message to the page; an empty one goes without data.
+void SendBytesToPage(kit::PluginBase& kit, int msgTag, std::span<const uint8_t> bytes) {
+  kit.SendArbitraryMsgFromDelegate(msgTag, static_cast<int>(bytes.size()), bytes.empty() ? nullptr : bytes.data());
+}
+
+void SendTextToPage(kit::PluginBase& kit, int msgTag, std::string_view text) {
+  SendBytesToPage(kit, msgTag, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
+// A text the plug-in keeps for the page: sent and logged under its name, or
+// only absentLine logged when there is none.
+void SendKeptText(kit::PluginBase& kit, int msgTag, std::string_view text, const char* name, const char* absentLine) {
+  if (text.empty()) {
+    Logger::Instance().Log("%s", absentLine);
+    return;
+  }
+  SendTextToPage(kit, msgTag, text);
+  Logger::Instance().Log("%s sent: %zu bytes", name, text.size());
+}
+
 void LogViewport(const std::string& result) {
   Logger::Instance().Log("Viewport: %s", result.empty() ? "(null)" : result.c_str());
 }
@@ -148,8 +168,7 @@
     case kMsgTagClipboardReadRequest: {
       std::string text;
       platform::ReadClipboardText(text);  // empty when there is none
-      mKit.SendArbitraryMsgFromDelegate(kMsgTagClipboardReadResult, static_cast<int>(text.size()),
-                                   text.empty() ? nullptr : text.data());
+      SendTextToPage(mKit, kMsgTagClipboardReadResult, text);
       return true;
     }
 
@@ -317,14 +336,12 @@
 
 void PageBridge::SendInitialState(bool reuseSnapshot) {
   QRVN_CHECK_UI();
-  Logger& log = Logger::Instance();
   ForgetShownValues();
   // A host may ignore a resize asked before the page existed: asked again.
   mWindow.RunDeferredHostResize();
   mKit.SendParameterSchema();
 
-  const std::string keyMode = HostKeyMode();
-  mKit.SendArbitraryMsgFromDelegate(kMsgTagHostKeyMode, static_cast<int>(keyMode.size()), keyMode.data());
+  SendTextToPage(mKit, kMsgTagHostKeyMode, HostKeyMode());
 
   std::vector<uint8_t> records(static_cast<size_t>(kNumParams) * kParamRealValueMsgSize);
   for (int32_t i = 0; i < kNumParams; ++i) {
@@ -333,20 +350,15 @@
     std::memcpy(at, &i, sizeof i);  // little-endian on every supported target
     std::memcpy(at + 4, &real, sizeof real);
   }
-  mKit.SendArbitraryMsgFromDelegate(kMsgTagParamRealValue, static_cast<int>(records.size()), records.data());
-
-  const std::string bankState = mState.GetBankStateJson();
-  if (!bankState.empty()) {
-    mKit.SendArbitraryMsgFromDelegate(kMsgTagBankStateRestore, static_cast<int>(bankState.size()), bankState.data());
-    log.Log("BankStateRestore sent: %zu bytes", bankState.size());
-  } else {
-    log.Log("BankStateRestore skipped (empty)");
-  }
+  SendBytesToPage(mKit, kMsgTagParamRealValue, records);
+
+  SendKeptText(mKit, kMsgTagBankStateRestore, mState.GetBankStateJson(), "BankStateRestore",
+               "BankStateRestore skipped (empty)");
 
   if (reuseSnapshot && !mPresets.LibrarySnapshotJson().empty()) {
     // The stored lists, then the current status members over them.
     const std::string snapshot = mPresets.LibrarySnapshotJson();
-    mKit.SendArbitraryMsgFromDelegate(kMsgTagPresetLibrary, static_cast<int>(snapshot.size()), snapshot.data());
+    SendTextToPage(mKit, kMsgTagPresetLibrary, snapshot);
     SendPresetLibraryStatus();
   } else {
     mPresets.SendPresetLibrarySnapshot();
@@ -397,7 +409,7 @@
     mSentScopeFrame = frame;  // same size every time: no allocation after the first
     mSameScopeFrames = 1;
   }
-  mKit.SendArbitraryMsgFromDelegate(kMsgTagScopeFrame, static_cast<int>(frame.size()), frame.data());
+  SendBytesToPage(mKit, kMsgTagScopeFrame, frame);
 }
 
 // ---- Values the UI timer shows -------------------------------------------------------
@@ -442,13 +454,7 @@
 
 void PageBridge::SendUIPrefs() {
   QRVN_CHECK_UI();
-  const std::string& prefs = GetUIPrefsJson();
-  if (!prefs.empty()) {
-    mKit.SendArbitraryMsgFromDelegate(kMsgTagUIPrefs, static_cast<int>(prefs.size()), prefs.data());
-    Logger::Instance().Log("UIPrefs sent: %zu bytes", prefs.size());
-  } else {
-    Logger::Instance().Log("UIPrefs: no preferences file yet");
-  }
+  SendKeptText(mKit, kMsgTagUIPrefs, GetUIPrefsJson(), "UIPrefs", "UIPrefs: no preferences file yet");
 }
 
 void PageBridge::FollowUIPrefsFile() {
